When a second start brings the main window back while a modal dialog is open, the main window can end up on top of that dialog. It then covers the only window that accepts input, so the program looks frozen. The open dialog should stay in front and get the keyboard focus.

raiseMainWindow shows the window full screen or maximised, then calls raise() and activateWindow() on it, whatever else is open. With no dialog up that is right. With a modal dialog up, Qt blocks input to the main window, yet raise() still puts that window at the top of the stack. A window manager usually keeps a dialog above its parent, but a bare X session has none to do so. There the main window, which fills the screen, probably hides the dialog completely, and the operator can neither use the main window nor see what blocks it.

QApplication::activeModalWidget() already says which window accepts input, so I ask it right after window->raise(). If it returns a dialog, I raise that dialog and call activateWindow() on it instead of on the main window. Simply leaving out window->raise() while a dialog is open is not enough, because the main window could then stay behind other programs, which defeats the purpose of the second start.

A dialog may have been opened from another dialog, and raising just the innermost one would leave its parent under the main window. So I follow parentWidget()->window() upwards until I reach the main window or a window without a parent, and raise from the outermost window inwards. A dialog without a parent is raised alone. Say a settings dialog belongs to the main window and a question box belongs to the settings dialog. Today the requested stacking ends with the main window on top, and the focus is asked for the main window. Afterwards the order from bottom to top is main window, settings dialog, question box, and the focus is asked for the question box.

When activeModalWidget() returns null, the calls are the same as today: raise() and then activateWindow() on the main window. The comment above the function describes where the focus goes, so it has to mention the dialog case. A test should open a modal child dialog, call raiseMainWindow and check that the dialog is the active window; a second case without a dialog should expect the main window to be active. Checking the stacking itself needs a real X display without a window manager.

@@ -133,8 +133,23 @@
         new FullScreenFollower(window);
 }
 
+namespace {
+
+// Raises the dialog after the windows it was opened from, outermost first, so that they keep their
+// order. Stops below the main window, which is raised already.
+void raiseWithOpeners(QWidget* dialog, const QWidget* mainWindow)
+{
+    QWidget* parent = dialog->parentWidget();
+    if (parent && parent->window() != mainWindow)
+        raiseWithOpeners(parent->window(), mainWindow);
+    dialog->raise();
+}
+
+} // namespace
+
 // Showing comes first because it also brings back a minimised or hidden window; raise() then
-// restacks it and activateWindow() asks for the keyboard focus.
+// restacks it and activateWindow() asks for the keyboard focus. An open modal dialog goes back
+// over the window and gets the focus instead, since the window takes no input until it closes.
 void raiseMainWindow(QWidget* window)
 {
     // A full-screen main window stays full screen; any other comes back maximised.
@@ -143,7 +158,12 @@
     else
         window->showMaximized();
     window->raise();
-    window->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        raiseWithOpeners(dialog, window);
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
     qCInfo(lcApp) << "Main window raised for a second start";
 }
 
